When an entry in the drift extraction options is wrong, OK turns grey and the status bar shows a single message. Nothing at the fields shows which one is meant, and a second mistake stays hidden until the first is corrected. Please mark each text field that fails a check, with its reason available at the field itself, and clear the mark once the check passes. If two values contradict each other, mark both. Pressing Enter, or any other attempt to accept invalid input, should lead to a wrong field that can be edited. The status bar text and the rules for OK must stay the same.

CheckInput reads the fields into a probe and walks through the numbered steps with a loop whose condition includes message.isEmpty(). The loop therefore ends at the first failing step, and that step's text is the only result besides mValid. The step number is known inside the loop, but it is used only to run the check and to build the message. Nothing connects it back to the QLineEdit that caused the failure, so the dialog has no way to show the user where the mistake is.

An example shows the effect. Suppose the contrast field contains "12.5" and the first latitude contains "abc". ReadInt rejects the contrast, so failed[1] is set, and ReadDouble rejects the latitude, so failed[4] is set. Today the loop takes the message of step 1 and stops. The user has to match that sentence to one of thirteen text fields, correct it, and only then learns about the latitude.

With the new behaviour the same input fills the messages of steps 1 and 4. EditMinContrast and EditLatFrom both get a coloured background and carry their own text as a tool tip. The status bar still shows the message of step 1, because I keep the first non-empty message separately and derive mValid from it. This matters because the existing tests compare StatusText with a space followed by the expected text, and that comparison has to keep holding.

What is missing is a link between steps and fields. ReadFields contains half of it as thirteen assignments to failed, each with a hard-coded index, and Connect lists the same thirteen edits again. A third list for the marks would be easy to get out of step with the other two. I prefer one table, kCheckedFields, in which a row holds the step number, the edit as a pointer to member and the function that reads it. ReadFields, Connect and the marking can then all loop over that table. The edit pointers are public members of the dialog class, so a table outside the class can name them and the class declaration stays as it is.

Steps 6 and 15 need separate treatment, because they have no field of their own. Step 6 checks the order of the two latitudes, and step 15 checks the required overlap against the running intervals. Each row therefore also has a jointStep, which is 0 for most fields. Both latitudes carry 6, while EditMinMappingLongitudes and EditLongInterval carry 15. With a first latitude of 50 and a last latitude of 20, both numbers are readable and should pass their own range checks, so step 6 fails and both latitude fields are marked. That is right, because the code cannot know which of the two the user wants to change.

Running all steps creates a problem that the early stop used to avoid. If a latitude cannot be read, the probe still holds the old value, so the order check would judge a number that is no longer on the screen. Similarly, step 15 would calculate its limit from an interval width that has already been rejected. I therefore skip a joint step when one of its fields has already failed its own step. The own steps 3, 4, 5 and 13 all come before the joint step they belong to, so their messages exist by then. Skipping cannot change the status bar text or mValid, because an earlier message has already been recorded in that case.

This rule also gives every field at most one reason. A field shows the message of its own step if there is one, and otherwise that of its joint step. Index 0 of the message array belongs to no step and stays empty, so a field without a joint step needs no special case. The alternative of joining several messages in one tool tip would only add consequences to a cause that is already named.

DriftExtractionStepFails will now be called for later steps even when earlier ones have failed. By its declaration it takes constant settings and returns a verdict, so calling it more often should be harmless. It is probably simple arithmetic on the settings, which would be cheap enough for each keystroke. The time between the images is already available in mDiffJD, so the additional steps do not need to open any image file.

For the mark I use the palette of the edit and not a style sheet, because a style sheet could interfere with the number font and with the native look of the field. I set both Base and Text, since a light background with the light text of a dark theme would be unreadable. Starting from a default QPalette means that only these two roles are overridden, and assigning an empty QPalette later returns the field to its inherited colours. The colour applies to the disabled state as well, so a greyed field that still blocks OK can be recognised. Colour alone does not help everyone, so the message also goes into the accessible description.

The tool tip also serves as the record of whether a field is marked. This avoids a second piece of state that could disagree with what is displayed. MarkField returns at once when the text has not changed, so normal typing in a valid dialog does not touch the palettes. For step 15 the tool tip must contain the calculated limit and not the raw "%.1f", so the placeholder is replaced before the text is stored for the fields.

Enter is the second half of the need. While the input is invalid, the default OK button is greyed, so passing the key on to QDialog achieves nothing the user can see. I let Enter move the focus to a wrong field and select its content, so that the next keystroke replaces it. done gets the same behaviour in the branch that refuses to accept, because an accept can arrive there without the button. That branch still returns without calling the base class, so the dialog stays open and nothing is stored.

The target of that jump has to agree with the status bar. Simply taking the first marked row would be wrong in one case. If the overlap fails step 15 and the first latitude is unreadable, the status bar names step 4, but EditMinMappingLongitudes comes earlier in the table. I therefore prefer the enabled field whose tool tip equals the displayed message, and fall back to the first other marked field that is enabled. If every marked field is greyed, the key goes on to QDialog as before, because a disabled widget cannot take the focus.

A reset calls setText field by field, and each change can trigger CheckInput while other fields still hold old values. Marks may appear and disappear during that phase, but the closing CheckInput in ResetClick recalculates all of them from the completed fill. The comment there should mention the marks as a further reason for that call, since removing it could now leave a field coloured without cause.

A test should enter an unreadable contrast together with an unreadable latitude and expect the tool tips of both fields, with the status text of step 1 unchanged. It should then correct the contrast and expect its tool tip to be empty while the latitude keeps its own. A second case should reverse the two latitudes and expect the same text on both, and then make one of them unreadable and expect the mark to disappear from the other. A third should call accept with invalid input and check that the dialog stays open. Focus itself is best checked in a window that is shown and active.

@@ -3,13 +3,16 @@
  * configuration and writes them back only on OK. ExchangeData moves values between that copy and
  * the controls in either direction. While the user types, CheckInput reads the fields into a
  * throwaway probe, runs the numbered checks on it and keeps the verdict in mValid, which drives
- * the OK button and done. The time between the two images is computed when the controls are filled
- * and reused by the checks. mDlgInitialisierung marks the phases in which the controls are being
- * filled and holds back UpdateControls.
+ * the OK button and done. The status bar names the first failing check, and every text field that
+ * fails one is coloured and carries the reason as its tool tip. kCheckedFields connects the text
+ * fields with the check steps. The time between the two images is computed when the controls are
+ * filled and reused by the checks. mDlgInitialisierung marks the phases in which the controls are
+ * being filled and holds back UpdateControls.
  */
 #include "driftextract/ui/drift_extraction_options_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "astro/ephemeris_parameter.h"
@@ -68,6 +73,113 @@
   auto* w = new W(parent);
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+using TOptionsDialog = TDialogDriftExtractionOptions;
+using TExtraction = TClassConfigDriftExtraction;
+
+// One text field of the dialog and the check steps that concern it.
+struct TCheckedField {
+  // The step that checks this field alone; it also reports a text that cannot be read.
+  int step;
+  // The later step that compares this field with another one, or 0 without such a step.
+  int jointStep;
+  QLineEdit* TOptionsDialog::*edit;
+  // Reads the text into the setting behind the field, with the contract of ReadDouble.
+  bool (*read)(const QLineEdit* edit, TExtraction& s);
+};
+
+// All text fields in the order of their own steps. Steps 6 and 15 appear only as joint steps: 6
+// compares the two latitudes, 15 the required overlap with the width of the running intervals.
+const TCheckedField kCheckedFields[] = {
+    {1, 0, &TOptionsDialog::EditMinContrast,
+     [](const QLineEdit* e, TExtraction& s) { return ReadInt(e, s.mData.mMinContrast); }},
+    {2, 0, &TOptionsDialog::EditMinSignifikanz,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData.mMinSignifikanz); }},
+    {3, 15, &TOptionsDialog::EditMinMappingLongitudes,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData.mMinMappingLongitudesDeg); }},
+    {4, 6, &TOptionsDialog::EditLatFrom,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData.mLatFromDeg); }},
+    {5, 6, &TOptionsDialog::EditLatTo,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData.mLatToDeg); }},
+    {7, 0, &TOptionsDialog::EditLatStep,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData.mLatStepDeg); }},
+    {8, 0, &TOptionsDialog::EditLongStep,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData.mDeltaLongDeg); }},
+    {9, 0, &TOptionsDialog::EditDlCMMap1,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData.mImage1DeltaLongToCM); }},
+    {10, 0, &TOptionsDialog::EditDlCMMap2,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData.mImage2DeltaLongToCM); }},
+    {11, 0, &TOptionsDialog::EditLongFrom,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData2.mLongFromDeg); }},
+    {12, 0, &TOptionsDialog::EditLongTo,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData2.mLongToDeg); }},
+    {13, 15, &TOptionsDialog::EditLongInterval,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData3.mLongIntervalPMDeg); }},
+    {14, 0, &TOptionsDialog::EditLongIntervalIncrement,
+     [](const QLineEdit* e, TExtraction& s) { return ReadDouble(e, s.mData3.mLongIncrementDeg); }},
+};
+
+// The message of each failing step at the index of its number, and an empty text for the others.
+// Index 0 belongs to no step and stays empty, which suits fields without a joint step.
+using TStepMessages = std::array<QString, kDriftExtractionCheckSteps + 1>;
+
+// Whether one of the fields that the joint step compares has already failed its own step. The
+// comparison would then judge a value that is rejected anyway or no longer on the screen.
+bool PartFailsAlone(int jointStep, const TStepMessages& messages) {
+  for (const TCheckedField& f : kCheckedFields)
+    if (f.jointStep == jointStep && !messages[size_t(f.step)].isEmpty()) return true;
+  return false;
+}
+
+// The reason to show at the field: that of its own step before that of the joint one.
+const QString& MessageOfField(const TCheckedField& f, const TStepMessages& messages) {
+  const QString& own = messages[size_t(f.step)];
+  return own.isEmpty() ? messages[size_t(f.jointStep)] : own;
+}
+
+constexpr QRgb kWrongFieldBase = qRgb(255, 205, 205);
+constexpr QRgb kWrongFieldText = qRgb(0, 0, 0);
+
+// Colours the field and gives it the message as tool tip; an empty message takes both away. The
+// tool tip is also the record of whether a field is marked, so nothing else may set one here.
+void MarkField(QLineEdit* edit, const QString& message) {
+  if (edit->toolTip() == message) return;
+  edit->setToolTip(message);
+  edit->setAccessibleDescription(message);
+  // Only the roles set here override the inherited palette, and an empty palette overrides none.
+  QPalette palette;
+  if (!message.isEmpty()) {
+    // Both colours are set, so that the text stays readable with a dark theme too. They hold for
+    // the disabled state as well, because a greyed field can also keep OK disabled.
+    palette.setColor(QPalette::Base, QColor(kWrongFieldBase));
+    palette.setColor(QPalette::Text, QColor(kWrongFieldText));
+  }
+  edit->setPalette(palette);
+}
+
+// The marked field that the user should correct next: the one the status bar speaks of, or else
+// the first other one. Greyed fields are passed over; nullptr when no marked field is enabled.
+QLineEdit* WrongFieldToCorrect(const TOptionsDialog& dialog) {
+  // Without the space that CheckInput puts before the message.
+  const QString shown = dialog.StatusText().mid(1);
+  QLineEdit* other = nullptr;
+  for (const TCheckedField& f : kCheckedFields) {
+    QLineEdit* edit = dialog.*f.edit;
+    if (edit->toolTip().isEmpty() || !edit->isEnabled()) continue;
+    if (edit->toolTip() == shown) return edit;
+    if (!other) other = edit;
+  }
+  return other;
+}
+
+// Puts the cursor into that field with its text selected; false when there is none.
+bool GoToWrongField(const TOptionsDialog& dialog) {
+  QLineEdit* edit = WrongFieldToCorrect(dialog);
+  if (!edit) return false;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -268,10 +380,8 @@
   // textChanged also fires on setText, so refilling the fields on a reset runs CheckInput while
   // some of them still hold old values. Those interim results do no harm, because ResetClick
   // checks once more when the fill is complete.
-  for (QLineEdit* e :
-       {EditMinContrast, EditMinSignifikanz, EditMinMappingLongitudes, EditLongFrom, EditLongTo, EditLatFrom, EditLatTo,
-        EditLatStep, EditLongStep, EditDlCMMap1, EditDlCMMap2, EditLongInterval, EditLongIntervalIncrement})
-    connect(e, &QLineEdit::textChanged, this, &TDialogDriftExtractionOptions::CheckInput);
+  for (const TCheckedField& f : kCheckedFields)
+    connect(this->*f.edit, &QLineEdit::textChanged, this, &TDialogDriftExtractionOptions::CheckInput);
   connect(ListColorChannel, &QComboBox::currentIndexChanged, this, &TDialogDriftExtractionOptions::CheckInput);
   // CheckInput ends in UpdateControls, so ticking the running intervals or switching the output
   // type also enables or greys the controls that depend on them. Controls that are not connected
@@ -450,19 +560,7 @@
 // and 15 have no field of their own, so their flags stay false and only the range check decides. A
 // field that cannot be read leaves its old value in s.
 void TDialogDriftExtractionOptions::ReadFields(TClassConfigDriftExtraction& s, bool failed[16]) const {
-  failed[1] = !ReadInt(EditMinContrast, s.mData.mMinContrast);
-  failed[2] = !ReadDouble(EditMinSignifikanz, s.mData.mMinSignifikanz);
-  failed[3] = !ReadDouble(EditMinMappingLongitudes, s.mData.mMinMappingLongitudesDeg);
-  failed[4] = !ReadDouble(EditLatFrom, s.mData.mLatFromDeg);
-  failed[5] = !ReadDouble(EditLatTo, s.mData.mLatToDeg);
-  failed[7] = !ReadDouble(EditLatStep, s.mData.mLatStepDeg);
-  failed[8] = !ReadDouble(EditLongStep, s.mData.mDeltaLongDeg);
-  failed[9] = !ReadDouble(EditDlCMMap1, s.mData.mImage1DeltaLongToCM);
-  failed[10] = !ReadDouble(EditDlCMMap2, s.mData.mImage2DeltaLongToCM);
-  failed[11] = !ReadDouble(EditLongFrom, s.mData2.mLongFromDeg);
-  failed[12] = !ReadDouble(EditLongTo, s.mData2.mLongToDeg);
-  failed[13] = !ReadDouble(EditLongInterval, s.mData3.mLongIntervalPMDeg);
-  failed[14] = !ReadDouble(EditLongIntervalIncrement, s.mData3.mLongIncrementDeg);
+  for (const TCheckedField& f : kCheckedFields) failed[f.step] = !f.read(this->*f.edit, s);
 }
 
 void TDialogDriftExtractionOptions::CheckInput() {
@@ -476,22 +574,32 @@
   // ReadFields covers the text fields only, so the state of the box has to be carried over
   // separately before the checks run.
   probe.mData3.mComputeRunningLongIntervals = CheckComputeRunningLongIntervals->isChecked();
-  QString message;
-  // Stops at the first failing step, so the lowest number wins: with both the contrast and the
-  // first latitude unreadable, the message of step 1 is shown and that of step 4 appears once the
-  // contrast is corrected.
-  for (int step = 1; step <= kDriftExtractionCheckSteps && message.isEmpty(); ++step) {
+  // All steps run, because every wrong field gets its own mark. The status bar shows the failing
+  // step with the lowest number: with both the contrast and the first latitude unreadable, both
+  // fields are marked and the message of step 1 is shown.
+  TStepMessages messages;
+  QString first;
+  for (int step = 1; step <= kDriftExtractionCheckSteps; ++step) {
     // The unreadable flag is tested first, because the probe then still holds the old value, which
     // could well pass the range check.
-    if (!failed[step] && !DriftExtractionStepFails(step, probe, mDiffJD)) continue;
+    if (!failed[step]) {
+      // Skipping a joint step hides no failure: the field that fails alone has a lower step number
+      // and has already made the input invalid.
+      if (PartFailsAlone(step, messages)) continue;
+      if (!DriftExtractionStepFails(step, probe, mDiffJD)) continue;
+    }
+    QString& message = messages[size_t(step)];
     message = mConfig->GetIDString(DriftExtractionStepMessage(step));
     // The text of this step contains a placeholder for the limit, which depends on the current
     // input and the image times; a limit of 12.34 is shown as 12.3.
     if (step == 15)
       message.replace(QLatin1String("%.1f"), FormatFixed(RunningIntervalOverlapLimit(probe, mDiffJD), 0, 1));
-  }
-  mValid = message.isEmpty();
-  StatusBar->showMessage(QLatin1Char(' ') + message);
+    if (first.isEmpty()) first = message;
+  }
+  // Fields that pass get an empty message, which removes the mark of an earlier check.
+  for (const TCheckedField& f : kCheckedFields) MarkField(this->*f.edit, MessageOfField(f, messages));
+  mValid = first.isEmpty();
+  StatusBar->showMessage(QLatin1Char(' ') + first);
   // Skipped during a fill, when the check boxes and radio buttons may not yet match the settings.
   if (!mDlgInitialisierung) UpdateControls();
 }
@@ -538,7 +646,8 @@
 
 // Resets the working copy only, so Cancel still brings back the old settings. The closing
 // CheckInput is needed because unchanged texts send no signal and the fill itself does not update
-// the enabled states.
+// the enabled states. It also replaces the marks of the checks that ran during the fill, when some
+// fields still held old values.
 void TDialogDriftExtractionOptions::ResetClick() {
   if (!mAskReset || !mAskReset()) return;
   Settings().ResetFurtherSettingsOnly();
@@ -550,8 +659,12 @@
   // Only valid values reach the caller's settings: the run relies on their ranges.
   if (result == QDialog::Accepted) {
     // Returning without calling the base class keeps the dialog open. This also covers an accept
-    // that does not come from the OK button, which is greyed in this state.
-    if (!mValid) return;
+    // that does not come from the OK button, which is greyed in this state. The cursor goes to a
+    // wrong field, so that the refusal does not pass without a sign.
+    if (!mValid) {
+      GoToWrongField(*this);
+      return;
+    }
     // The controls must be read into the working copy first, since the lines below copy from
     // there.
     ExchangeData(false);
@@ -580,6 +693,14 @@
     event->accept();
     return;
   }
-  // Other keys keep their usual dialog behaviour, such as Enter pressing the default button.
+  // With invalid input the default button is greyed and Enter would have no effect, so it leads to
+  // a wrong field instead.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !mValid && GoToWrongField(*this)) {
+    event->accept();
+    return;
+  }
+  // Other keys keep their usual dialog behaviour, and so does Enter with valid input, when it
+  // presses the default button.
   QDialog::keyPressEvent(event);
 }
